The page should be told what the stored task holds, and today `ProgressReporter` can break that in three ways. When several progress reports arrive between two worker rounds, only the newest survives, so a higher percentage or a known total from the same burst is lost, and the result depends on timing. A report without a total sends sizes of 0 although the reporter was given a total earlier. A media size is announced for a task that is no longer active and does not store it. Please correct all three; `set_media_size_and_emit` must keep behaving as it does.

The central problem is in `report_progress`. It assigns a fresh `Report` to `pending_`, and the comment there says that this replaces a report not yet taken, so that a burst leaves only its newest values. That is right for speed and ETA, where only the latest text is interesting. It is wrong for the percentage and the total, because `apply_progress` does not treat those two as values that the newest report overwrites.

`apply_progress` takes the larger of the stored and the reported percentage, and it leaves the sizes alone when `total_bytes` is 0. Two reports applied one after the other therefore keep the higher percentage and the last total above 0. The same two reports falling into one pause of the worker lose both, since the first never reaches `apply_progress`. The stored task then depends on thread timing, which no caller can control.

Suppose the task stands at 20, and 40 with a total of 1000 is followed by 35 with a total of 0 before the worker wakes. Today the pending slot ends up with 35 and 0, so the task moves to 35 and the total of 1000 is never stored. With merging, the slot holds 40 and 1000. The task then moves to 40, `file_size` becomes 1000 and `downloaded_size` becomes 400, whichever way the rounds fall.

The second problem appears even without a burst. The event takes `file_size` and `downloaded_size` from `report.total_bytes`, while the task keeps its earlier sizes through a total of 0. If 40 with 1000 goes out in one round and 50 with 0 in the next, the event says 50 with both sizes 0. The task meanwhile holds 1000 and a `downloaded_size` of 400, which no longer matches its own percentage.

The third problem concerns media sizes. `emit_guarded` calls `set_media_size_and_emit` with `only_active` set to true, and that function skips the assignment for an inactive task but emits `task-media-info` regardless. A size that the worker takes just after a pause is thus announced to the page and stored nowhere. The class comment in the header promises that nothing reaches the page for a paused or cancelled task, so the reporter is the side that is wrong.

For the burst I considered a queue, with the worker applying every report in order. That would give the right stored values, but the queue would grow with the rate of reports, and I would still have to pick one event per round. Merging in the slot keeps a single pending report and a short critical section. It only needs the merge to follow the same rules as `apply_progress`, so I want those rules written once and used in both places.

The percentage rule becomes a small file-local function, `furthest_percent`. It holds the computation that `apply_progress` has now: a non-finite report counts as 0, a NaN on the earlier side is replaced, the larger value wins, and the result is clamped to 0 to 100. `apply_progress` calls it with `task->progress`, so its results do not change. A companion, `latest_total`, returns the reported total when it is above 0 and the earlier one otherwise.

One trap lies in the first report of a burst. If I stored its percentage untouched and it were positive infinity, a following 30 would lose against it in `std::max`, and the clamp would then turn the infinity into 100. Passing the first value through `furthest_percent` with 0 as the earlier value prevents this. A negative percentage also becomes 0 at that point, which is harmless, because the stored percentage never drops below 0 anyway.

The report can be built before the mutex is taken, since its two string copies need no shared state. Only the comparison with `pending_` and the final move have to happen under the lock. Speed and ETA always come from the newest call, as they do today. `report_media_size` needs no merge, because applying two sizes in turn leaves the second one, and that is what overwriting its slot gives too.

For a total missing in a later round, the worker has to remember the last total above 0. The header stays as it is, so I cannot add a member, but a local variable in `run()` is the better home in any case. Only the worker needs it, and its lifetime is exactly that of the thread. Filling it into the report before `emit_guarded` means that storing and emitting use the same number. In the example above, 50 with 0 then gives 1000 and 500 in both the task and the event.

I prefer this to reading the sizes back from the task, because `apply_progress` returns only the percentage and its signature is declared in the header. The consequence is that a reporter which has never been given a total still sends 0, even if the task holds a size from somewhere else. I think that is the honest limit of what the reporter knows. The first report without any total therefore behaves exactly as it does now.

For the media size I cannot simply make `set_media_size_and_emit` silent. The header says that it emits also when the task is gone, and a test calls it for a missing task with `only_active` true. So I split its body into a storing half, which answers whether it stored anything, and an emitting half. The public function runs both and ignores the answer, while the reporter emits only after a successful store. The list lock is still released before the event, now because the storing half returns.

A pause can still arrive between storing and emitting, for media sizes as much as for progress. Closing that gap would mean emitting under the list lock, which the present code deliberately avoids, so I leave it. One assumption deserves a check: a reporter probably serves a single attempt. If a caller lowered the stored percentage while a report was pending, the merged value could raise it again, although an unmerged pending report could do that too.

The tests should hold the worker in its pause, send 40 with 1000 and then 35 with 0, destroy the reporter and expect 40, 1000 and 400 in both the task and the last event. A second case should send a report without a total after one with a total has gone out. A third should report infinity and then 30 in one burst and expect 30. Finally, a media size reported for a paused task should give no event, while the direct call for a missing task still gives one.

@@ -1,8 +1,10 @@
 /*
  * Carries a download's progress to the stored task and then to the page as events. The reporter's
- * public methods only overwrite a pending slot under its mutex and wake the worker thread. The
- * worker empties the slots, updates the task under the list lock and emits after releasing it,
- * then pauses before the next round.
+ * public methods only fill a pending slot under its mutex and wake the worker thread. A progress
+ * report that meets one still waiting is merged with it by the rules of apply_progress(), so the
+ * stored values do not depend on how many reports one round of the worker covers. The worker
+ * empties the slots, updates the task under the list lock and emits after releasing it, then
+ * pauses before the next round.
  */
 #include "engine/task_manager/progress.h"
 
@@ -35,6 +37,25 @@
   // The fraction is cut off: 1000 bytes at 33.39 % give 333.9, hence 333.
   return static_cast<std::uint64_t>(bytes);
 }
+
+namespace {
+
+// The percentage once `reported` follows `earlier`, within 0..100. The larger value wins: 40
+// earlier and 35 reported stays 40. A reported NaN or infinity counts as 0.
+double furthest_percent(double earlier, double reported) {
+  const double usable = std::isfinite(reported) ? reported : 0.0;
+  // An earlier NaN has to be replaced here, since std::max would keep returning it.
+  const double furthest = std::isnan(earlier) ? usable : std::max(earlier, usable);
+  return std::clamp(furthest, 0.0, 100.0);
+}
+
+// The total once `reported` follows `earlier`. A reported 0 means that the size is unknown, which
+// does not take back a size given before.
+std::uint64_t latest_total(std::uint64_t earlier, std::uint64_t reported) {
+  return reported > 0 ? reported : earlier;
+}
+
+}  // namespace
 
 std::optional<double> apply_progress(TaskList& tasks, std::string_view id, double percent, std::string speed,
                                      std::string eta, std::uint64_t total_bytes) {
@@ -43,11 +64,7 @@
   if (task == nullptr || !records::is_running(task->status)) {
     return std::nullopt;
   }
-  const double reported = std::isfinite(percent) ? percent : 0.0;
-  // A stored NaN has to be replaced here, since std::max would keep returning it. Otherwise the
-  // larger value wins: 40 stored and 35 reported stays 40.
-  const double stored = std::isnan(task->progress) ? reported : std::max(task->progress, reported);
-  task->progress = std::clamp(stored, 0.0, 100.0);
+  task->progress = furthest_percent(task->progress, percent);
   task->speed = std::move(speed);
   task->eta = std::move(eta);
   // A total of 0 leaves the sizes from earlier reports in place.
@@ -64,21 +81,36 @@
   }
 }
 
-void set_media_size_and_emit(EventSink& events, TaskList& tasks, std::string_view id, std::uint32_t width,
-                             std::uint32_t height, bool only_active) {
-  {
-    // The inner block releases the list before the event is emitted.
-    const auto list = tasks.lock();
-    auto* task = find_task(*list, id);
-    if (task != nullptr && (!only_active || records::is_running(task->status))) {
-      task->media_width = width;
-      task->media_height = height;
-    }
-  }
+namespace {
+
+// Sets the task's media size and answers whether it did: not for a missing task nor, when
+// `only_active`, for one that is not active. Returning releases the list, before any event.
+bool store_media_size(TaskList& tasks, std::string_view id, std::uint32_t width, std::uint32_t height,
+                      bool only_active) {
+  const auto list = tasks.lock();
+  auto* task = find_task(*list, id);
+  if (task == nullptr || (only_active && !records::is_running(task->status))) {
+    return false;
+  }
+  task->media_width = width;
+  task->media_height = height;
+  return true;
+}
+
+void emit_media_size(EventSink& events, std::string_view id, std::uint32_t width, std::uint32_t height) {
   const TaskMediaInfoPayload payload{.media_height = height, .media_width = width, .task_id = std::string(id)};
   if (auto text = records::json::to_compact(payload)) {
     events.emit("task-media-info", std::move(*text));
   }
+}
+
+}  // namespace
+
+void set_media_size_and_emit(EventSink& events, TaskList& tasks, std::string_view id, std::uint32_t width,
+                             std::uint32_t height, bool only_active) {
+  // The event goes out whether or not the size was stored.
+  store_media_size(tasks, id, width, height, only_active);
+  emit_media_size(events, id, width, height);
 }
 
 // The worker starts in the last initialiser; worker_ is declared last, so every member that run()
@@ -107,10 +139,18 @@
   if (cancelled_ && cancelled_->is_cancelled()) {
     return;
   }
+  // Built before locking, so the worker never waits for the copies. The percentage is made finite
+  // here, since an infinite one would win every later comparison.
+  Report report{furthest_percent(0.0, percent), total_bytes, std::string(speed), std::string(eta)};
   {
     std::lock_guard lock(mutex_);
-    // Replaces a report not yet taken, so a burst leaves only its newest values.
-    pending_ = Report{percent, total_bytes, std::string(speed), std::string(eta)};
+    // A report not yet taken passes on what apply_progress() would have kept of it; speed and ETA
+    // are always the newest.
+    if (pending_) {
+      report.percent = furthest_percent(pending_->percent, report.percent);
+      report.total_bytes = latest_total(pending_->total_bytes, report.total_bytes);
+    }
+    pending_ = std::move(report);
   }
   wake_.notify_one();
 }
@@ -127,6 +167,8 @@
 }
 
 void ProgressReporter::run() {
+  // The last total above 0 among the reports taken so far; only this thread uses it.
+  std::uint64_t known_total = 0;
   std::unique_lock lock(mutex_);
   const auto held = [&] { return pending_.has_value() || pending_media_.has_value(); };
   while (true) {
@@ -134,6 +176,12 @@
     if (held()) {
       auto media = std::exchange(pending_media_, std::nullopt);
       auto report = std::exchange(pending_, std::nullopt);
+      if (report) {
+        // A report without a total goes on with the one before it: 1000 bytes at 40 % and then an
+        // unknown total at 50 % give 500 of 1000, not 0 of 0.
+        known_total = latest_total(known_total, report->total_bytes);
+        report->total_bytes = known_total;
+      }
       // Emitting happens unlocked, so a reporting thread never waits for the task list or a
       // listener.
       lock.unlock();
@@ -146,7 +194,7 @@
       return;
     }
     // Only stopping ends this pause early. Reports arriving 10, 40 and 90 ms into it yield one
-    // event, with the values of the last.
+    // event: speed and ETA of the last, the highest percentage and the last total above 0.
     wake_.wait_for(lock, kProgressEventInterval, [&] { return stopping_; });
   }
 }
@@ -162,7 +210,12 @@
     }
   };
   if (media) {
-    guarded([&] { set_media_size_and_emit(events_, *tasks_, task_id_, media->width, media->height, true); });
+    guarded([&] {
+      // A task that is gone or not active does not take the size, so the page is not told of it.
+      if (store_media_size(*tasks_, task_id_, media->width, media->height, true)) {
+        emit_media_size(events_, task_id_, media->width, media->height);
+      }
+    });
   }
   if (report) {
     guarded([&] { apply_progress_and_emit(std::move(*report)); });
@@ -180,6 +233,8 @@
                                    .speed = std::move(report.speed),
                                    .eta = std::move(report.eta),
                                    .status = records::TaskStatus::Downloading,
+                                   // 0 only while run() has not yet taken any total; otherwise both
+                                   // sizes are the ones that apply_progress() has just stored.
                                    .file_size = report.total_bytes,
                                    .downloaded_size = downloaded_bytes(report.total_bytes, *stored)});
 }
